Changing one line of the LCD read-out currently invalidates the whole component. Each paint then draws all the dots of all four lines, even when only a couple of characters differ or only a small part of the display needs redrawing. These read-outs change while the user works the controls, so the cost comes up often. Redraw work should follow what visibly changed: a small text change should redraw only a small area, and a change that leaves the visible characters alone should redraw nothing. Stored text and painted pixels must stay as they are.

The cost starts in setLine. Once the new text differs from the stored text, it stores the text and calls repaint() with no arguments, which marks the full component as dirty. The method knows which line changed and could work out which characters changed, but it passes none of that on.

The second half of the cost is in paint. It visits every line and every column and calls drawChar for each one, without asking whether that character lies in the region being redrawn. drawChar then calls setColour and fillEllipse once per dot, which makes 35 of each for a glyph of five columns and seven rows. fillEllipse is the expensive call, because every dot is an antialiased shape that has to be rasterised. Narrowing the dirty area in setLine alone would therefore clip the output but still issue most of the drawing calls, so both halves have to change together.

Take a 16-column display whose line 1 goes from "VESK LP" to "VESK lp". Today the whole component is invalidated and paint draws 4 × 16 = 64 characters, which is 2240 ellipses. Only columns 5 and 6 differ. With the new code, setLine asks for an area 11 cells wide and 7 cells high on that line. paint then skips the other three lines and, as long as a cell is at least about a pixel wide, draws just those two characters, which is 70 ellipses.

To find the changed columns, I compare what would be drawn, not the raw strings. paint pads short text with blanks and replaces codes outside the font with a blank, so I move that rule into readCharacter and use it in both places. setLine walks the old and new text together over the visible columns and keeps the first and last column that differ. Shortened text then works without special handling, because the characters that disappear compare as a letter against a blank and fall inside the range.

This also covers changes that cannot be seen. If a 16-column line changes only in its seventeenth character, the present code repaints the whole display for an identical picture. The new code finds no differing column, stores the text and returns without a repaint. The same happens when one code outside the font replaces another, since both draw blank. The assignment to line still happens in every case where the text differs, so getLine keeps returning the full new text, which the editors' tests rely on.

One range per line is deliberately coarse. If the first and last characters change, everything between them is redrawn as well. Separate rectangles for each changed character would be tighter, but they would add bookkeeping to setLine, and the read-outs probably tend to change in one contiguous value at a time.

The area used for invalidation and the area used for skipping must agree, otherwise stale dots could remain. getDotArea therefore computes both, and paint also takes its drawing position from it. The position arithmetic is the same as before: x0 plus the column times six cells, and y0 plus the line times nine cells. Both callers round the area outwards with getSmallestIntegerContainer, so partly covered edge pixels are included. The area leaves out the blank column and rows after the characters, because no dots are drawn there.

I test with clipRegionIntersects rather than comparing against getClipBounds. When lines 0 and 3 change before the same paint, the bounding box of the two areas covers lines 1 and 2 as well, whereas the clip region can keep the areas apart. Some renderers may fall back to the bounding box, which costs extra drawing but never omits a character. In the inner loop, readCharacter has to run before the clip test, because the text pointer must advance even for a character that is skipped.

In drawChar I considered gathering all lit dots into one path and all unlit dots into another, which would save more calls. At small sizes neighbouring dots can share an antialiased pixel, and the unlit colour is translucent, so merging the shapes or changing their order could alter the blended result. I keep one ellipse per dot in the present order and only avoid setting a colour that is already active. A glyph whose five bytes are all zero then needs one setColour call instead of 35. Caching rendered glyphs would need new members in the class, and this can be done without them.

A test should pin down the picture first: an image updated through clipped repaints after several setLine calls should equal a full render of the same text, including a line that gets shorter. A second test could record the invalidated areas and check that a change in columns 5 and 6 stays within line 1, and that a change past the last column invalidates nothing while getLine returns the new text. A component with no size yields an empty area, which is harmless because it has nothing to show.

@@ -10,6 +10,28 @@
 
 // Text block: the last character's blank column and the last line's blank rows are not counted.
 constexpr float blockHeightInCells = static_cast<float> (DotMatrixLCD::numLines * cellsPerLine - 2);
+
+// Area of the dots of a run of characters in one line, without the blank column and rows after them.
+juce::Rectangle<float> getDotArea (const DotMatrixLCD::Geometry& geometry, int line, int column,
+                                   int numCharacters) noexcept
+{
+    const auto characterPitch = static_cast<float> (cellsPerCharacter) * geometry.cell;
+    const auto linePitch = static_cast<float> (cellsPerLine) * geometry.cell;
+
+    return { geometry.x0 + static_cast<float> (column) * characterPitch,
+             geometry.y0 + static_cast<float> (line) * linePitch,
+             static_cast<float> (numCharacters) * characterPitch - geometry.cell,
+             static_cast<float> (DotMatrixLCD::glyphRows) * geometry.cell };
+}
+
+// Next character as it is drawn: blank past the end of the text and for codes outside the font.
+char readCharacter (juce::String::CharPointerType& text) noexcept
+{
+    const juce::juce_wchar code = text.isEmpty() ? ' ' : text.getAndAdvance();
+    // Narrow only codes the font holds, so a code point above 127 cannot alias a glyph.
+    return code >= DotMatrixLCD::firstGlyphCode && code < DotMatrixLCD::firstGlyphCode + DotMatrixLCD::numGlyphs
+               ? static_cast<char> (code) : ' ';
+}
 } // namespace
 
 DotMatrixLCD::DotMatrixLCD (int charactersPerLineToUse)
@@ -28,8 +50,29 @@
     if (line == text)
         return;
 
+    auto oldText = line.getCharPointer();
+    auto newText = text.getCharPointer();
+    int firstChanged = charactersPerLine;
+    int lastChanged = -1;
+
+    for (int column = 0; column < charactersPerLine; ++column)
+    {
+        if (readCharacter (oldText) == readCharacter (newText))
+            continue;
+
+        firstChanged = juce::jmin (firstChanged, column);
+        lastChanged = column;
+    }
+
     line = text;
-    repaint();
+
+    if (lastChanged < 0)
+        return; // nothing visible changed
+
+    const auto geometry = computeGeometry (static_cast<float> (getWidth()), static_cast<float> (getHeight()),
+                                           charactersPerLine);
+    repaint (getDotArea (geometry, index, firstChanged, lastChanged - firstChanged + 1)
+                 .getSmallestIntegerContainer());
 }
 
 const juce::String& DotMatrixLCD::getLine (int index) const noexcept
@@ -55,20 +98,23 @@
 {
     const auto geometry = computeGeometry (static_cast<float> (getWidth()), static_cast<float> (getHeight()),
                                            charactersPerLine);
-    const auto characterPitch = static_cast<float> (cellsPerCharacter) * geometry.cell;
-    const auto linePitch = static_cast<float> (cellsPerLine) * geometry.cell;
 
     for (int lineIndex = 0; lineIndex < numLines; ++lineIndex)
     {
-        const auto y = geometry.y0 + static_cast<float> (lineIndex) * linePitch;
+        const auto lineArea = getDotArea (geometry, lineIndex, 0, charactersPerLine);
+
+        if (! g.clipRegionIntersects (lineArea.getSmallestIntegerContainer()))
+            continue;
+
         auto text = lines[static_cast<size_t> (lineIndex)].getCharPointer();
 
         for (int column = 0; column < charactersPerLine; ++column)
         {
-            const juce::juce_wchar code = text.isEmpty() ? ' ' : text.getAndAdvance();
-            // Narrow only codes the font holds, so a code point above 127 cannot alias a glyph.
-            const auto c = code >= firstGlyphCode && code < firstGlyphCode + numGlyphs ? static_cast<char> (code) : ' ';
-            drawChar (g, c, geometry.x0 + static_cast<float> (column) * characterPitch, y, geometry.dot, geometry.cell);
+            const auto c = readCharacter (text); // advances the text for skipped characters too
+            const auto area = getDotArea (geometry, lineIndex, column, 1);
+
+            if (g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+                drawChar (g, c, area.getX(), area.getY(), geometry.dot, geometry.cell);
         }
     }
 }
@@ -80,13 +126,24 @@
     const juce::Colour lit (litDotColour);
     const juce::Colour unlit (unlitDotColour);
 
+    // Set the colour only where it changes from one dot to the next.
+    bool litIsSet = false;
+    g.setColour (unlit);
+
     for (int column = 0; column < glyphColumns; ++column)
     {
         const auto bits = font5x7[static_cast<size_t> (glyph * glyphColumns + column)];
 
         for (int row = 0; row < glyphRows; ++row)
         {
-            g.setColour ((bits & (1u << row)) != 0 ? lit : unlit);
+            const bool isLit = (bits & (1u << row)) != 0;
+
+            if (isLit != litIsSet)
+            {
+                g.setColour (isLit ? lit : unlit);
+                litIsSet = isLit;
+            }
+
             g.fillEllipse (x + static_cast<float> (column) * cellSize, y + static_cast<float> (row) * cellSize,
                            dotSize, dotSize);
         }
